Every glyph in a glyph file has to be drawn out in ten rows, even when it is only another glyph reversed. The left arrow repeats the right one and 9 repeats 6, and nothing keeps such a pair in step when one of them is redrawn. Let a glyph file say `glyph C = HOW D` with no rows, where HOW is `copy`, `mirror` (left-right), `flip` (top-bottom) or `turn` (both) and D is a glyph defined earlier in the file. Mistakes in such a line should be refused with a message that says what is wrong. Existing glyph files must give the same font as today.

ParseGlyphs takes everything after `glyph ` on a line as one key. A key of one byte stands for itself, a key found in NamedGlyphs() stands for a space or an arrow, and any other key fails with "unknown glyph name". Once the key is accepted, the next ten lines belong to the glyph whatever they hold. The text format therefore has only one way to define a glyph, which is to spell out its design.

That is awkward for shapes that come in pairs. NamedGlyphs() itself lists four arrows, and left is naturally the mirror image of right, as down is of up. If somebody redraws one arrow and forgets the other, both designs are still well formed, so the parser has no reason to complain. The mistake shows only when a person looks at the picture.

I want a line that states the relation: `glyph left = mirror right`. Today its key is the 19-character string `left = mirror right`. It is neither one byte long nor in the names table, so the parser fails with "unknown glyph name 'left = mirror right'". Since the parser already refuses this spelling, giving it a meaning cannot alter a file that it accepts now.

The sign that marks the new form needs some care, because `=` is itself a character that a file may define. I split the key into words and look for `=` as the second word. `glyph =` has only one word, so it is still an ordinary glyph with rows. `glyph = = copy -` has `=` as both its first and its second word, and it defines the equals sign as a copy of the dash. No single byte or name in the table contains a space, so the two forms cannot be confused.

Four operations seem right to me. `mirror` and `flip` cover the arrows, and `copy` covers two characters that share a shape. `turn` applies both reversals, which is the usual relation between 6 and 9. Without `turn`, that pair would need an intermediate glyph under some unused character, and that glyph would then be part of the font. A quarter turn is not on offer, because the grid is at most 7 cells wide and 10 high, so a rotated design would not fit it in general.

The work on the design is small, since a Glyph is a width and an array of ten row strings. Derive receives a copy of the source glyph, reverses each string for a mirror and reverses the array for a flip. It leaves the width alone, so a glyph 5 cells wide stays 5 wide, and its rows stay as long as that width says. These reversals come from `<algorithm>`, which the file has to include.

I considered doing this on the rendered cells instead. A cell has the row colours baked in, so flipping it would also turn the gradient upside down, and the pale gold would end up at the foot of the letter. DrawText also works from the designs, as the comment at the head of the file says, so a glyph that existed only as a cell would be missing from drawn text. Deriving the design avoids both problems, and the result is stored in font.glyphs like a design that was written out.

The source has to be defined above the line that uses it. Accepting any order would mean collecting the derived entries, resolving them after the last line and detecting cycles such as A from B and B from A. With the stricter rule, one lookup in font.glyphs is enough and a cycle cannot be written at all. The cost to the author is putting right before left, and the message names both glyphs when the order is wrong. Chains still work, because a derived glyph is in the map as soon as its line has been read.

Take a file in which `right` is already defined 7 cells wide with the row `....#..`, followed by `glyph left = mirror right`. The new code finds four words with `=` second and sets the key to `left`. It resolves that to kArrowLeft, finds the design stored under kArrowRight and stores a glyph whose matching row is `..#....`. It then continues with the next line of the file, because a derived entry has no rows to read.

For `glyph 9 = turn 6`, suppose row 4 of the 6 is `#....`. The mirror makes that row `....#`, and the flip moves it from index 4 to index 5. The flip works on all ten rows and not only on the inked ones. A design with blank rows at its foot therefore gets them at its top, which can lift a letter off or push it below the line it should stand on. The comment above ParseGlyphs should say so, since an author would otherwise discover it only in the picture.

Each kind of mistake needs its own message. If the second word is `=` but there are not four words in all, as in `glyph A = mirror`, the parser says which form it expects. An unknown name on either side gives the existing "unknown glyph name" text with just that name in it. A source that has not been defined yet and an operation that does not exist each get a new sentence. The check for a double definition stays where it is and covers derived entries too, so `glyph A = copy B` after a drawn A is refused.

Resolving a name now happens twice, once for the glyph being defined and once for its source. I move that lookup into a helper, FindCode, which reports success through its return value and leaves the error text to ParseGlyphs, where the line number is known. For an ordinary entry the accepted keys and the message stay the same. The comment on NamedGlyphs() should also mention that the names work on both sides of the `=`.

One trap remains for authors. If somebody turns a drawn glyph into a derived one and forgets to delete its rows, a leftover row that starts with `.` fails with the existing "expected 'glyph C'" message, but a row that starts with `#` is skipped as a comment. Skipping does no harm to the font, because the derived design is complete without those rows. I would not refuse such lines, since a line of `#` signs is also a common way to separate sections.

Tests should parse a small text with an asymmetric glyph and check the rows of its copy, mirror, flip and turn, with a glyph narrower than 7 among them. They should also cover `glyph =` with rows, a chain of two derivations, and each refusal together with the line number it reports. ParseGlyphs probably still insists on the whole alphabet, so such a text has to supply the other characters as well, perhaps as copies. The program's own glyph file goes through ReadGlyphs and uses none of the new spelling, so the sheet built from it should not change.

@@ -1,13 +1,15 @@
 /*
  * Turns glyph designs written as text into a font, and the font into a sheet, masks or drawn text.
- * ParseGlyphs checks the designs and renders each one once into Font::cells in the sheet's
- * colours; BuildSheet and GlyphMask read those cells. DrawText goes back to the designs instead
- * and renders them in the colours of its style. In both paths kFontKey marks the pixels that are
- * not drawn.
+ * ParseGlyphs checks the designs, makes the glyphs that are derived from others, and renders each
+ * one once into Font::cells in the sheet's colours; BuildSheet and GlyphMask read those cells.
+ * DrawText goes back to the designs instead and renders them in the colours of its style; a derived
+ * glyph is a design like any other by then. In both paths kFontKey marks the pixels that are not
+ * drawn.
  */
 #include "platform/disk/host_file.h"
 #include "tools/artgen/font.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -18,12 +20,47 @@
 
 namespace {
 
-// Characters that a 'glyph C' line cannot hold as a single sign: a space would be trimmed away,
-// and the arrows are control codes.
+// Characters that a 'glyph' line cannot hold as a single sign: a space would be trimmed away, and
+// the arrows are control codes. The names serve on both sides of the '=' of a derived glyph.
 const std::map<std::string, unsigned char>& NamedGlyphs() {
   static const std::map<std::string, unsigned char> names = {
       {"space", ' '}, {"up", kArrowUp}, {"down", kArrowDown}, {"right", kArrowRight}, {"left", kArrowLeft}};
   return names;
+}
+
+// Finds the code of a character as a 'glyph' line writes it: the sign itself or one of the names.
+// Returns false for anything else and leaves the message to the caller, who knows the line.
+bool FindCode(const std::string& key, unsigned char* ch) {
+  if (key.size() == 1) {
+    *ch = static_cast<unsigned char>(key[0]);
+    return true;
+  }
+  auto it = NamedGlyphs().find(key);
+  if (it == NamedGlyphs().end()) return false;
+  *ch = it->second;
+  return true;
+}
+
+// The ways that Derive knows, as the messages list them.
+constexpr char kWays[] = "copy, mirror, flip or turn";
+
+// Changes a copy of the source design into the derived one. The width stays, so every row is still
+// as long as Ink expects. Returns false if there is no such way.
+bool Derive(const std::string& how, Glyph* glyph) {
+  const bool mirror = how == "mirror" || how == "turn";
+  const bool flip = how == "flip" || how == "turn";
+  if (!mirror && !flip && how != "copy") return false;
+  if (mirror)
+    for (std::string& row : glyph->rows) std::reverse(row.begin(), row.end());
+  if (flip) std::reverse(glyph->rows.begin(), glyph->rows.end());
+  return true;
+}
+
+std::vector<std::string> Words(const std::string& s) {
+  std::istringstream in(s);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
 }
 
 // Dropping '\r' as well lets files with CRLF line ends parse the same.
@@ -36,6 +73,19 @@
 
 }  // namespace
 
+// The text holds one entry per glyph, with blank lines and '#' comments between the entries:
+//
+//   glyph C            then ten rows of '#' and '.', the design itself
+//   glyph C = HOW D    no rows; the design of D, which stands further up, changed by HOW
+//
+// HOW is one of
+//   copy     the same design
+//   mirror   left and right swapped, as between the arrows 'left' and 'right'
+//   flip     top and bottom swapped, as between 'up' and 'down'
+//   turn     both, which is half a turn, as between 6 and 9
+//
+// A flip takes in all ten rows, so blank rows at the foot of D stand at the top of the new glyph.
+// A derived glyph may itself be the D of a later line.
 Font ParseGlyphs(const std::string& text, const std::string& name) {
   Font font;
   std::istringstream in(text);
@@ -50,15 +100,29 @@
     if (t.empty() || t[0] == '#') continue;  // rows are read with their glyph, so '#' here is a comment
     if (t.rfind("glyph ", 0) != 0) fail("expected 'glyph C' (C a character or space/up/down/left/right), got '" + t + "'");
     std::string key = Trim(t.substr(6));
-    unsigned char ch;
-    if (key.size() == 1) {
-      ch = static_cast<unsigned char>(key[0]);
-    } else if (NamedGlyphs().count(key)) {
-      ch = NamedGlyphs().at(key);
-    } else {
-      fail("unknown glyph name '" + key + "'");
+    // No sign or name holds a space, so a second word '=' can only mean a derived glyph; the
+    // glyph '=' itself has it as the first word.
+    const std::vector<std::string> words = Words(key);
+    const bool derived = words.size() > 1 && words[1] == "=";
+    if (derived) {
+      if (words.size() != 4) fail(std::string("expected 'glyph C = HOW D' (HOW ") + kWays + "), got '" + t + "'");
+      key = words[0];
     }
+    unsigned char ch = 0;
+    if (!FindCode(key, &ch)) fail("unknown glyph name '" + key + "'");
     if (font.glyphs.count(ch)) fail("glyph '" + key + "' is defined twice");
+    if (derived) {
+      const std::string& source = words[3];
+      unsigned char from = 0;
+      if (!FindCode(source, &from)) fail("unknown glyph name '" + source + "'");
+      // Only glyphs further up count, so glyphs cannot be derived from each other in a ring.
+      auto it = font.glyphs.find(from);
+      if (it == font.glyphs.end()) fail("glyph '" + key + "' needs glyph '" + source + "' to be defined above it");
+      Glyph made = it->second;
+      if (!Derive(words[2], &made)) fail("glyph '" + key + "' is derived by '" + words[2] + "', not by " + kWays);
+      font.glyphs[ch] = made;
+      continue;
+    }
     Glyph glyph;
     for (int r = 0; r < kDesignHeight; ++r) {
       // The next ten lines belong to the glyph whatever they hold, so a blank line or a comment
